The tests for the stored sync link settings can miss a load that goes wrong. In EveryFieldSitsAtItsOffset, the second port is compared with the value it has itself just written back, so the check passes whatever that port loaded. The forced TCP port test and the test of stored lengths look at a few fields and leave the rest of the record unchecked. Please have these tests pin the complete record, both in the port and in the store, and cover a full 64-byte value and one that lacks just the reserved bytes.

The weak point is the last check of EveryFieldSitsAtItsOffset. It constructs a second port, `again`, and then compares `again.Settings().toBytes()` with `stored()`. Constructing a port loads the record and also writes it back, as the fixture comment says. By the time `stored()` runs, the store holds whatever `again` made of the value, so the two sides agree by construction. The check shows that the write-back matches the fields, but says nothing about whether the load was right.

An example makes this concrete. The first port saves parity 1, so bytes 16 to 19 are 01000000. Suppose a faulty load gave `again` the default parity 2. It would write 02000000 back, both sides of the comparison would hold 02 at byte 16, and the present check would pass. If `again` is compared with the golden bytes instead, `sameBytes` reports the first difference at byte 16.

The other tests have a milder form of the same gap. AStoredTcpPortIsForcedTo60779AndWrittenBack looks at `tcpPort`, `transport` and bytes 42 and 43, so a repair that also disturbed another field would go unnoticed. StoredValuesOfOtherLengths looks at `comPort`, `baudRate`, `tcpPort` and the stored size of 64. Its comment says that the rest of a short value is zero rather than default, yet beyond the upper bytes of `baudRate` nothing checks that claim.

The five-byte case shows it with values. The value 05 00 00 00 02 gives `comPort` 5 and `baudRate` 2. If the fields after `baudRate` wrongly took their defaults, `dataBits` would be 4 and `parity` would be 2, and all the present checks would still hold. With a golden record for that case, byte 8 has to be 00, so a 04 there fails at once. The correct record is 05000000 02000000, then zeros up to the TCP port 6BED, then zeros again.

For the second port, I could read `stored()` into a variable before constructing `again` and compare with that. It would break the circle, but the expected side would still come from the program and not from the test. The test already spells out the golden bytes, so I prefer to give them a name, `kEveryField`, next to `kDefaults` and use them wherever that record is expected. The explanation of FBFFFFFF, 2C010000 and the unaligned offset 38 moves there with them.

Since each of these tests wants the same two comparisons, a small fixture member `expectRecord` makes sense. It compares the fields of the port, through `toBytes()`, and the bytes in the store with one golden sequence, and labels which of the two failed. It takes bytes rather than hex text, because the TCP port test can build its expectation more clearly from the settings it stored. That test sets `tcpPort` to `kSyncTcpPort` in its own copy and expects exactly that record, which says directly that nothing but the port number is replaced.

Comparing through `toBytes()` alone leaves one question open: a layout mistake shared by loading and saving could cancel out if the test only goes round in a circle. EveryFieldSitsAtItsOffset covers saving, since it sets the fields by name and compares the bytes. I want the mirror image for loading: store the hand-written 64 bytes, construct a port and check the fields by name. The expected values are the ones already used on the saving side, such as `visualCorrection` -5 and `auditoryCorrection` 300. Each of them differs from its default apart from the TCP port, which is forced anyway, so a load that falls back to defaults cannot slip through.

One detail in that test needs care. `ipAddress` starts at offset 38 of a packed record, so it is not aligned for a `uint32_t`. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned integer is undefined behaviour, which an alignment sanitizer would report. I therefore copy the field into a local variable first and compare the copy. The other fields sit at offsets that suit their size, so they can be passed directly, as the existing checks do.

In the table of lengths, the 65-byte value is already there and has to give `kDefaults`, while the new loading test covers the longest accepted value, 64 bytes. I add a case of 46 bytes, which is the full record without its 18 reserved bytes. `fromBytes` lays a value of at most 64 bytes over a zeroed record, so every named field must survive and the result must equal `kEveryField`. This complements the five-byte case, in which almost everything is missing. The empty value gets a golden record too: all zeros except 6BED.

The existing checks on individual fields stay, because they say in plain numbers what a case is about, and so does the size check. The fixture comment needs a correction, since it describes the port's fields being compared with the stored bytes, whereas both are now held against golden bytes.

I deliberately do not store non-zero reserved bytes. The settings header describes them as reserved and 0, and it does not say whether the program keeps or clears other values found there, so an expectation either way would be a guess. Everything I do expect follows from what the headers state: defaults for a value that is too long, zeros under a shorter one, the TCP port set to 60779, and the result written back. No product code has to change for these tests.

@@ -10,14 +10,21 @@
 
 // Checks how SyncPort loads, repairs and saves its 64-byte settings record. The tests put a value
 // into the store or leave it missing, construct a port, which loads the record and writes it back,
-// and compare the port's fields with the stored bytes. The stores and ports of a test share dir_,
-// so one port sees what another wrote. A missing value looks like an empty one through stored().
+// and compare the port's fields and the stored bytes with golden bytes. The stores and ports of a
+// test share dir_, so one port sees what another wrote. A missing value looks like an empty one
+// through stored().
 class SyncPortSettingsTest : public ::testing::Test {
   protected:
     SettingsStore store() const { return SettingsStore(dir_.path()); }
     SyncPort make() const { return SyncPort("Vokarin", dir_.path() + "/", store()); }
     std::vector<uint8_t> stored() const {
         return store().read("SynchroPorts", "Vokarin").value_or(std::vector<uint8_t>{});
+    }
+    // Both the fields of `port` and the value in the store are the record `golden`. Comparing the
+    // two with each other would prove little, since a port writes back whatever it loaded.
+    void expectRecord(const SyncPort& port, const std::vector<uint8_t>& golden) const {
+        EXPECT_TRUE(test::sameBytes(port.Settings().toBytes(), golden)) << "in the port";
+        EXPECT_TRUE(test::sameBytes(stored(), golden)) << "in the store";
     }
 
     test::TempDir dir_;
@@ -28,6 +35,13 @@
 const char* const kDefaults = "00000000 08000000 04000000 00000000 02000000 00000000"
                               "00000000 00000000 00000000 0000 00000000 6BED 0000"
                               "000000000000000000000000000000000000";
+
+// No field has its default except the TCP port, which is always 60779. -5 is stored as FBFFFFFF
+// and 300, 0x12C, as 2C010000. The transport takes only two bytes, so ipAddress starts at the
+// unaligned offset 38 with no padding before it.
+const char* const kEveryField = "0B000000 09000000 03000000 02000000 01000000 03000000"
+                                "FBFFFFFF 2C010000 02000000 0100 0501A8C0 6BED 0900"
+                                "000000000000000000000000000000000000";
 
 TEST_F(SyncPortSettingsTest, MissingSettingsAreTheDefaultsAndAreWritten) {
     SyncPort port = make();
@@ -52,14 +66,31 @@
     s.ipAddress = 0xC0A80105; // 192.168.1.5
     s.slaveVideoMode = 9;
     ASSERT_TRUE(port.WriteSettings());
-    // -5 is stored as FBFFFFFF and 300, 0x12C, as 2C010000. The transport takes only two bytes, so
-    // ipAddress starts at the unaligned offset 38 with no padding before it.
-    EXPECT_TRUE(test::sameBytes(
-        stored(), test::fromHex("0B000000 09000000 03000000 02000000 01000000 03000000"
-                                "FBFFFFFF 2C010000 02000000 0100 0501A8C0 6BED 0900"
-                                "000000000000000000000000000000000000")));
+    expectRecord(port, test::fromHex(kEveryField));
     SyncPort again = make();
-    EXPECT_TRUE(test::sameBytes(again.Settings().toBytes(), stored()));
+    expectRecord(again, test::fromHex(kEveryField));
+}
+
+TEST_F(SyncPortSettingsTest, AFullLengthValueIsLoadedFieldByField) {
+    ASSERT_TRUE(store().write("SynchroPorts", "Vokarin", test::fromHex(kEveryField)));
+    SyncPort port = make();
+    const SyncPortSettings& s = port.Settings();
+    EXPECT_EQ(s.comPort, 11);
+    EXPECT_EQ(s.baudRate, 9);
+    EXPECT_EQ(s.dataBits, 3);
+    EXPECT_EQ(s.stopBits, 2);
+    EXPECT_EQ(s.parity, 1);
+    EXPECT_EQ(s.codeMode, 3);
+    EXPECT_EQ(s.visualCorrection, -5);
+    EXPECT_EQ(s.auditoryCorrection, 300);
+    EXPECT_EQ(s.signalCorrection, 2);
+    EXPECT_EQ(s.transport, 1);
+    // Copied first: EXPECT_EQ takes references, and this field is unaligned.
+    const uint32_t ipAddress = s.ipAddress;
+    EXPECT_EQ(ipAddress, 0xC0A80105);
+    EXPECT_EQ(s.tcpPort, kSyncTcpPort);
+    EXPECT_EQ(s.slaveVideoMode, 9);
+    expectRecord(port, test::fromHex(kEveryField));
 }
 
 TEST_F(SyncPortSettingsTest, AStoredTcpPortIsForcedTo60779AndWrittenBack) {
@@ -72,6 +103,9 @@
     EXPECT_EQ(port.Settings().transport, 1);
     EXPECT_EQ(stored()[42], 0x6B);
     EXPECT_EQ(stored()[43], 0xED);
+    // Nothing but the port number differs from what was stored.
+    settings.tcpPort = kSyncTcpPort;
+    expectRecord(port, settings.toBytes());
 }
 
 TEST_F(SyncPortSettingsTest, StoredValuesOfOtherLengths) {
@@ -79,14 +113,25 @@
         const char* what;
         std::vector<uint8_t> value;
         int32_t comPort, baudRate;
+        const char* golden;
     };
     // 65 bytes are rejected whole, so baudRate gets its default 8. Five bytes fill comPort with 5
     // and the low byte of baudRate with 2, the rest being zero rather than default. An empty value
-    // also gives zeros, unlike a missing one, which gives the defaults.
+    // also gives zeros, unlike a missing one, which gives the defaults. The first 46 bytes hold
+    // every field before the reserved ones. The TCP port is forced in each case.
+    const std::vector<uint8_t> full = test::fromHex(kEveryField);
     const Case cases[] = {
-        {"longer than the record: defaults", std::vector<uint8_t>(65, 0x01), 0, 8},
-        {"shorter: laid over zeros", {0x05, 0, 0, 0, 0x02}, 5, 2},
-        {"empty: all zero", {}, 0, 0},
+        {"longer than the record: defaults", std::vector<uint8_t>(65, 0x01), 0, 8, kDefaults},
+        {"without the reserved bytes: every field kept",
+         std::vector<uint8_t>(full.begin(), full.begin() + 46), 11, 9, kEveryField},
+        {"shorter: laid over zeros", {0x05, 0, 0, 0, 0x02}, 5, 2,
+         "05000000 02000000 00000000 00000000 00000000 00000000"
+         "00000000 00000000 00000000 0000 00000000 6BED 0000"
+         "000000000000000000000000000000000000"},
+        {"empty: all zero", {}, 0, 0,
+         "00000000 00000000 00000000 00000000 00000000 00000000"
+         "00000000 00000000 00000000 0000 00000000 6BED 0000"
+         "000000000000000000000000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +141,7 @@
         EXPECT_EQ(port.Settings().baudRate, c.baudRate);
         EXPECT_EQ(port.Settings().tcpPort, kSyncTcpPort);
         EXPECT_EQ(stored().size(), 64u);
+        expectRecord(port, test::fromHex(c.golden));
     }
 }
 
